Save files, cheats and patches lying loose in a collection are recognised as companions of a ROM and never taken for ROMs. Packed in an archive beside the ROM, the same files are still handed on as ROMs of their own, so a zip with one game and its save seems to hold two. Reading an archive should leave out entries whose extension marks them as companions, in any letter case and in any folder of the archive, just as it leaves out read-me files. Such entries will then no longer appear among the archive's ROMs, even when damaged. A gzip file stays one ROM whatever its name.

ReadRoms filters an archive's entries with IsReadMe alone, which accepts .txt, .nfo and .diz. IsCompanionName, on the other hand, compares a file's extension with kCompanionExtensions, but it is applied to files on the disk and not to entries. So the program already knows that a .sav or an .ips is no ROM, and forgets it as soon as the file sits inside a zip. Scan skips loose companions through IsNoRom, yet for an archive it receives the save as one more RomInFile. That entry has a CRC-32 that probably no game list holds, so it most likely ends up reported as an unknown ROM.

The obvious solution is to call IsCompanionName on rom.entry inside the erase_if predicate. I rule that out because IsCompanionName takes an fs::path, and the comment above IsReadMe explains why entries must not become paths: on Windows, a path made from a name that is not UTF-8 throws, and RAR5 names come as the archive stores them. One oddly named entry would then break the reading of an archive that works today. IsReadMe already finds the extension in the bytes, and companions need exactly the same treatment.

I therefore move that byte search out of IsReadMe into a file-local helper that returns the folded extension, or an empty string when the name has none. The comparison with kCompanionExtensions becomes a second helper, shared by IsCompanionName and a new check for entries. This way there is one list of companion extensions and one rule for finding an entry's extension. Copying either of them would be shorter at first, but the copies could drift apart. I also keep IsReadMe's meaning as it is: a save is not a read-me, and the function is tested under that name, so the two conditions are joined in ReadRoms instead.

Take a zip with the entries "Lantern One.gba" and "Saves/Lantern One.SAV". For the second one, the present code cuts the name after the slash, finds the dot at index 11 and folds the extension to ".sav". None of the three read-me extensions matches, so contents.roms keeps both entries. With the change, the same ".sav" is also looked up in kCompanionExtensions and found there, so contents.roms holds only "Lantern One.gba". The first entry gives ".gba", which is in neither set, and it stays.

An entry named just ".sav" has its dot at position 0, so it counts as having no extension. The helper returns an empty string, which matches no companion and no read-me extension, and the entry is kept, as it is now. An archive that holds nothing but saves comes back with an empty roms and no error, which is already what an archive of read-mes alone gives. The condition around the filter does not change, so a gzip file still counts as one ROM even if the name it records ends in .sav.

Callers notice the difference in what they receive. A companion entry that is damaged or cannot be decompressed is dropped along with its reason, which is right for a file that is never looked up. Rename probably treats an archive with one ROM differently from an archive with several, so a game zipped with its save may now qualify for renaming; I still have to check that in examine.cpp. The comment on ReadRoms in collection.h mentions only read-me files as left out, so it will want a word about companions when that header is next touched.

Tests should pin down an archive with a ROM and a save, where only the ROM remains, and the same with an upper-case extension inside a folder. A gzip file whose recorded name ends in .sav should still give one ROM. An entry whose name is not valid UTF-8 is worth a case too, because it guards the reason for working on bytes. The existing checks of IsReadMe and IsNoRom should pass untouched, since both functions return the same answers as before.

@@ -10,10 +10,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folded`, an extension in lower case with its dot, is one of kCompanionExtensions.
+bool IsCompanionExtension(std::string_view folded) {
+    return std::find(kCompanionExtensions.begin(), kCompanionExtensions.end(), folded) !=
+           kCompanionExtensions.end();
+}
+
+// The extension of an archive's entry in lower case, empty when it has none: as std::filesystem
+// takes it, but found in the bytes. On Windows a path made of a name that is not UTF-8 throws, and
+// a RAR5 archive's names come as the archive stores them.
+std::string FoldedEntryExtension(std::string_view entry) {
+    constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+    const std::size_t slash = entry.find_last_of(kSeparators);
+    const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};  // ".txt" is a name, no extension
+    return AsciiFolded(name.substr(dot));
+}
+
+// IsCompanionName for an archive's entry, whose name may not make a path.
+bool IsCompanionEntry(std::string_view entry) {
+    return IsCompanionExtension(FoldedEntryExtension(entry));
+}
+
+}  // namespace
+
 bool IsCompanionName(const fs::path& file) {
-    const std::string extension = AsciiFolded(Utf8Of(file.extension()));
-    return std::find(kCompanionExtensions.begin(), kCompanionExtensions.end(), extension) !=
-           kCompanionExtensions.end();
+    return IsCompanionExtension(AsciiFolded(Utf8Of(file.extension())));
 }
 
 bool IsNoRom(const fs::path& file) {
@@ -22,15 +47,8 @@
            (name.starts_with(kJournalPrefix) && name.ends_with(kJournalExtension));
 }
 
-// The extension as std::filesystem takes it, found in the bytes: on Windows a path made of a name
-// that is not UTF-8 throws, and a RAR5 archive's names come as the archive stores them.
 bool IsReadMe(std::string_view entry) {
-    constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
-    const std::size_t slash = entry.find_last_of(kSeparators);
-    const std::string_view name = slash == std::string_view::npos ? entry : entry.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;  // ".txt" is a name, no extension
-    const std::string extension = AsciiFolded(name.substr(dot));
+    const std::string extension = FoldedEntryExtension(entry);
     return extension == ".txt" || extension == ".nfo" || extension == ".diz";
 }
 
@@ -44,7 +62,10 @@
     FileContents contents = ReadFileContents(**opened, Utf8Of(file.filename()), options);
     // A gzip file is one ROM whatever name it records.
     if (contents.kind != ContentKind::kPlain && contents.kind != ContentKind::kGzip) {
-        std::erase_if(contents.roms, [](const RomInFile& rom) { return IsReadMe(rom.entry); });
+        // A save packed beside the ROM is no more a ROM than one lying beside the archive.
+        std::erase_if(contents.roms, [](const RomInFile& rom) {
+            return IsReadMe(rom.entry) || IsCompanionEntry(rom.entry);
+        });
     }
     return contents;
 }
